Some operations in the instance and indication tables have exactly the same function type, for example enumerateInstances and getInstance, or activateFilter and deActivateFilter. In those entries the checked type and the reported name and offset are spelled separately. If the type is taken from the twin operation by mistake, the entry looks correct and the intended member's declaration goes unchecked. For these same-typed operations, make it impossible to check one member's type while reporting another member's name and offset. The values reported for the present header must stay as they are.

Each of these entries names its member three times: in the decltype that becomes Actual, in the string, and in offsetof. The member function combines them without knowing whether they belong together. It returns the name and offset it is given, the size and alignment of Expected, and std::is_same_v<Actual, Expected>. If the three spellings disagree, the only protection is that the disagreement changes one of those values.

For most slips it does. A wrong operation in decltype normally has a different signature, so the last flag becomes false. Five pairs lack that protection because both operations have the same type: enumerateInstanceNames with deleteInstance, enumerateInstances with getInstance, activateFilter with deActivateFilter, enableIndications with disableIndications, and activateFilterCollection with deActivateFilterCollection. These are also the entries most likely to be written by copying a neighbour and changing the name.

Suppose the enumerateInstances entry says decltype(CMPIInstanceMIFT::getInstance) but keeps the string "enumerateInstances" and its own offsetof. Today that yields the name "enumerateInstances", the offset of enumerateInstances, the size and alignment of a function pointer, and true. The correct entry yields exactly the same values. If the header then declared enumerateInstances with const char* instead of const char** as its last parameter, the flag would still be true, because it describes getInstance. A Member carries only the results, so no test that reads it can discover the mix-up. The present entries are paired correctly, and what needs fixing is that a mistake here leaves no trace.

I want the type, the name and the offset to come from one spelling of the member. A small macro, MEMBER, does that: it takes the table, the member and the expected type, and passes the same member token to decltype, to the # operator and to offsetof. With it, the slip above has to be written as MEMBER(CMPIInstanceMIFT, getInstance, ...) in the place of enumerateInstances. The result is then named "getInstance" and has the offset of getInstance, which is one function pointer further on, or 8 bytes on a typical 64-bit platform. Interface.h keeps members in the interface's order and stores the offset from the header, so a layout comparison probably rejects that entry, and the duplicated name is there to read as well.

I would prefer a template to a macro, but a template cannot do the whole job. A pointer to member as a template argument would supply the type, yet it gives neither the member's name nor a portable constant expression for its offset. The string and the offsetof would remain separate arguments, and the same mismatch would be possible between them and the type. Since offsetof needs a member token anyway, the preprocessor is the right level. The macro still calls member, so the comparison and the size rule stay in one place.

The expected types contain commas, which normally cause trouble in macro arguments. Here every comma sits inside the parentheses of the parameter list, so the preprocessor sees a single argument and no variadic form is needed. The expected signature is still written out in full in each entry, which matters because it must not be derived from the header it is meant to check.

I limit the macro to the same-typed operations. Neighbours such as createInstance and execQuery have signatures that distinguish them, so a decltype naming another operation already turns their flag false. The comment on MEMBER has to state this criterion, otherwise two ways of writing an entry in one table would look accidental.

For the current header, the ten converted entries yield the same name, offset, size, alignment and flag as before, in the same order, so callers of providerTables() see no difference. The existing checks on these tables are therefore the right regression test. Anyone who wants to confirm the new property can temporarily put getInstance in the place of enumerateInstances: the reported name and offset must both change, whereas today a wrong decltype changes neither.

@@ -19,6 +19,12 @@
   return {name, offset, sizeof(Expected), alignof(Expected), std::is_same_v<Actual, Expected>};
 }
 
+// For operations that share their exact type with another operation of the same table, such as
+// enumerateInstances and getInstance. A decltype that named the other one would still match the
+// expected type, and nothing in the Member would show it. Here type, name and offset come from one
+// spelling, so an entry that names the wrong member also reports that member's name and offset.
+#define MEMBER(Table, name, Expected) member<decltype(Table::name), Expected>(#name, offsetof(Table, name))
+
 // Expected layout of the instance table: the four header members that every table here starts with
 // (ftVersion, miVersion, miName, cleanup), then the seven instance operations. Each function entry
 // spells out the full pointer type, so a change to any parameter, such as dropping const from the
@@ -31,15 +37,12 @@
     member<decltype(CMPIInstanceMIFT::miName), const char*>("miName", offsetof(CMPIInstanceMIFT, miName)),
     member<decltype(CMPIInstanceMIFT::cleanup), CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean)>(
         "cleanup", offsetof(CMPIInstanceMIFT, cleanup)),
-    member<decltype(CMPIInstanceMIFT::enumerateInstanceNames),
-           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*)>(
-        "enumerateInstanceNames", offsetof(CMPIInstanceMIFT, enumerateInstanceNames)),
-    member<decltype(CMPIInstanceMIFT::enumerateInstances),
-           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char**)>(
-        "enumerateInstances", offsetof(CMPIInstanceMIFT, enumerateInstances)),
-    member<decltype(CMPIInstanceMIFT::getInstance),
-           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char**)>(
-        "getInstance", offsetof(CMPIInstanceMIFT, getInstance)),
+    MEMBER(CMPIInstanceMIFT, enumerateInstanceNames,
+           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*)),
+    MEMBER(CMPIInstanceMIFT, enumerateInstances,
+           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char**)),
+    MEMBER(CMPIInstanceMIFT, getInstance,
+           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char**)),
     member<decltype(CMPIInstanceMIFT::createInstance),
            CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                           const CMPIInstance*)>("createInstance", offsetof(CMPIInstanceMIFT, createInstance)),
@@ -47,9 +50,8 @@
            CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                           const CMPIInstance*, const char**)>("modifyInstance",
                                                               offsetof(CMPIInstanceMIFT, modifyInstance)),
-    member<decltype(CMPIInstanceMIFT::deleteInstance),
-           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*)>(
-        "deleteInstance", offsetof(CMPIInstanceMIFT, deleteInstance)),
+    MEMBER(CMPIInstanceMIFT, deleteInstance,
+           CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*)),
     member<decltype(CMPIInstanceMIFT::execQuery), CMPIStatus (*)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                                                  const CMPIObjectPath*, const char*, const char*)>(
         "execQuery", offsetof(CMPIInstanceMIFT, execQuery)),
@@ -133,27 +135,21 @@
     member<decltype(CMPIIndicationMIFT::mustPoll),
            CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIResult*, const CMPISelectExp*, const char*,
                           const CMPIObjectPath*)>("mustPoll", offsetof(CMPIIndicationMIFT, mustPoll)),
-    member<decltype(CMPIIndicationMIFT::activateFilter),
+    MEMBER(CMPIIndicationMIFT, activateFilter,
            CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*, const char*,
-                          const CMPIObjectPath*, CMPIBoolean)>("activateFilter",
-                                                               offsetof(CMPIIndicationMIFT, activateFilter)),
-    member<decltype(CMPIIndicationMIFT::deActivateFilter),
+                          const CMPIObjectPath*, CMPIBoolean)),
+    MEMBER(CMPIIndicationMIFT, deActivateFilter,
            CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*, const char*,
-                          const CMPIObjectPath*, CMPIBoolean)>("deActivateFilter",
-                                                               offsetof(CMPIIndicationMIFT, deActivateFilter)),
-    member<decltype(CMPIIndicationMIFT::enableIndications), CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*)>(
-        "enableIndications", offsetof(CMPIIndicationMIFT, enableIndications)),
-    member<decltype(CMPIIndicationMIFT::disableIndications), CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*)>(
-        "disableIndications", offsetof(CMPIIndicationMIFT, disableIndications)),
+                          const CMPIObjectPath*, CMPIBoolean)),
+    MEMBER(CMPIIndicationMIFT, enableIndications, CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*)),
+    MEMBER(CMPIIndicationMIFT, disableIndications, CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*)),
     member<decltype(CMPIIndicationMIFT::authorizeFilterCollection),
            CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIInstance*)>(
         "authorizeFilterCollection", offsetof(CMPIIndicationMIFT, authorizeFilterCollection)),
-    member<decltype(CMPIIndicationMIFT::activateFilterCollection),
-           CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIInstance*, CMPIBoolean)>(
-        "activateFilterCollection", offsetof(CMPIIndicationMIFT, activateFilterCollection)),
-    member<decltype(CMPIIndicationMIFT::deActivateFilterCollection),
-           CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIInstance*, CMPIBoolean)>(
-        "deActivateFilterCollection", offsetof(CMPIIndicationMIFT, deActivateFilterCollection)),
+    MEMBER(CMPIIndicationMIFT, activateFilterCollection,
+           CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIInstance*, CMPIBoolean)),
+    MEMBER(CMPIIndicationMIFT, deActivateFilterCollection,
+           CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIInstance*, CMPIBoolean)),
 };
 
 // One record per management interface table, in the same order as the member arrays above; each
